The dot-grid magnifier's drawing code is hard to follow and easy to break. Grabbing the window takes a ripple switch plus a phase that means nothing when the switch is off. Copying the grid takes four numbers that all follow from how far the grid has shrunk. The ripple loop runs on counters named `i`, `m` and `k`, with bare limits of 70 and 40. Rewrite these parts so that each call says what it shows, and the window's size and the ripple's limits have names. The picture, the timing and the order of video memory accesses must stay exactly as they are.

The effect repeats one pair of actions throughout: `Grab` reads an 80 by 60 window of page 0 into `WorkGrid`, and `CopyRows` writes the grid to page 1 as spaced dots. It happens once at the start, then on each gliding frame, then on each rippling frame. The work itself is simple, but the two helpers have interfaces that hide it, and the last loop keeps its state in one-letter names. My aim is to make these parts readable without moving a single dot.

`Grab` takes `bool rippled` and `std::uint16_t phase`. Both unrippled calls read `Grab(x, y, false, 0)`, where the 0 is a filler that the function ignores. At the call site nothing says what `false` switches off, and nothing stops someone from passing a real phase with `false` and wondering why it has no effect. Inside, the switch is tested for every cell, although it is fixed for the whole call.

`CopyRows` has the opposite problem: it takes four numbers where one would do. The full grid is `CopyRows(1, 60, 0, 80)`. The shrinking grid is rows `k + 1` to `60 - k`, from offset `k`, with `80 - k` bytes per row. With `k` at 0 the second form gives exactly the first, so every call is determined by the amount of shrinking. Spelling out four arguments invites a call in which they disagree, for instance a column offset without the matching byte count, which would read past the end of a grid row into the next one.

In the ripple loop, `i` is the phase, `m` counts completed ripple cycles and `k` is the shrinkage. The reader has to work this out from the uses. The limits 70 and 40 stand bare too, and neither means quite what it seems: the phase never takes the value 70 while drawing, and 40 is not the point at which the grid disappears.

For grabbing, I keep one loop and let it take the displacement as a callable. `Grab(x0, y0, shift)` reads row `r` displaced `shift(r)` pixels to the right and column `j` displaced `shift(j)` pixels down. Two small functions sit on top: `GrabStraight` supplies a shift that is always 0, and `GrabRippled` supplies the lookup in `RippleTable` at `phase + line`. The callers then name the picture they want, and a phase is passed only where it means something.

I considered an optional phase instead of the flag. That removes the filler argument, but leaves a test inside the cell loop and still makes the call site explain itself through an argument. Two complete copies of the loop would read well at the call sites, but the coordinate arrays and the `GetPixels` call would then have to be kept in step by hand. A template over the shift avoids both, and it needs nothing beyond the language.

For copying, `CopyGrid(shrink)` derives the first row, the last row, the starting column and the count itself. The destination stays `19200 + r * 320 + shrink`, so a cell keeps its place on page 1 however much of the grid has gone. That matches what the loop wants: the edges stop being updated and the remaining dots do not slide. I leave the 19200 and the 320 in place, because they occur only in that expression and the comment above it says where each cell goes.

One rippled cell shows that the arithmetic is unchanged. Take a corner of (100, 20), phase 1, row 2 and column 3. The table holds 10 + 5 × sin(0.09 × g), rounded, so entry 3 is 11 and entry 4 is 12. Today x starts at 103 and gains entry 3, giving 114, while y starts at 22 and gains entry 4, giving 34. The new expressions compute 100 + 3 + 11 and 20 + 2 + 12, which are the same 114 and 34. Without the ripple, both forms read (103, 22).

The narrowing to 16 bits deserves a look, since the present code narrows once after adding the corner and again after adding the ripple. The new code adds all three terms as `int` and narrows once. Reduction modulo 65,536 gives the same result either way, so even a coordinate that wraps lands on the same pixel. The rows and cells are also visited in the same order, so `GetPixels` receives the same lists.

The copy can be checked in the same way with a shrinkage of 10. At present the arguments are rows 11 to 50, offset 10 and count 70, and row 11 goes to 19200 + 3520 + 10, which is 22730. `CopyGrid(10)` starts at row 11, ends at row 50, takes 70 bytes per row and computes the same 22730. `CopyGrid(0)` gives rows 1 to 60 with 80 bytes each, as the opening and gliding calls do now.

The shrinking has an edge worth stating in a comment. At a shrinkage of 30 the first row would be 31 and the last 30, so nothing is copied, yet the loop goes on until the value is 40. The frames drawn with shrinkage 30 to 39 therefore grab and poll but write no dots. It is tempting to stop at 30, but that would end the effect ten frames sooner, so the limit stays at 40 under the name `kShrinkEnd`.

The phase limit becomes `kCycleFrames`, with the value 69, because the phases actually drawn are 1 to 69. Since the phase rises by one per frame, testing `phase > kCycleFrames` fires exactly when `i == 70` does today. The largest table index is then 69 + 80, or 149, well inside the 241 entries of `RippleTable`. The corner is still moved back by 14 in each direction before the ripple, probably to offset the table's entries, which are all positive.

The order of the steps inside a frame matters as much as the values. The loop must still grab, poll the retrace, copy, advance the phase, look for a key, and only then shrink. A waiting key therefore ends the effect after a frame has been drawn, and before the shrinkage grows. With `CpuClass` at 1 the threshold is four cycles, so the shrinkage becomes 1 at the end of frame 276 and 40 at the end of frame 315, if no key intervenes. With `CpuClass` at 0 those frames are 138 and 177. The new names leave this sequence untouched.

A useful test compares a complete run before and after: the video memory writes in order, their times, and the number of frames for both values of `CpuClass`, plus a run cut short by a key. The shrinking frames matter most there, because `CopyGrid` now derives their bounds, and shrinkages 29 and 30 are the boundary between one last pair of rows and none. `BuildRippleTable`, which a test already calls directly, keeps its signature and its table. The helpers I rename are local to the effect, so no other part of the program has to follow.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The window in pixels, which is also the grid in cells.
+constexpr std::uint16_t kGridColumns = 80;
+constexpr std::uint16_t kGridRows = 60;
+
+// The ripple's phase runs from 1 to kCycleFrames, then starts again.
+constexpr std::uint16_t kCycleFrames = 69;
+
+// The effect ends when the shrinkage reaches kShrinkEnd. No row is left from
+// half of kGridRows on, so the last frames copy nothing.
+constexpr std::uint16_t kShrinkEnd = 40;
+
 // The window's corner moves one pixel per frame and turns at 0 and at
 // `turn`; the flag is 0 while it grows and 1 while it shrinks.
 void GlideStep(std::uint16_t& position, std::uint8_t& flag, std::uint16_t turn) {
@@ -26,35 +37,45 @@
   if (position == 0) flag = 0;
 }
 
-// Grabs the 80 × 60 window at (x0 + 1, y0 + 1) of page 0 into WorkGrid; in
-// the ripple phase every row is shifted sideways and every column up or
-// down by the ripple table from phase `phase` on.
-void Grab(std::uint16_t x0, std::uint16_t y0, bool rippled, std::uint16_t phase) {
-  for (std::uint16_t r = 1; r <= 60; ++r) {
-    std::array<std::uint16_t, 80> xs;
-    std::array<std::uint16_t, 80> ys;
-    for (std::uint16_t j = 1; j <= 80; ++j) {
-      std::uint16_t x = static_cast<std::uint16_t>(x0 + j);
-      std::uint16_t y = static_cast<std::uint16_t>(y0 + r);
-      if (rippled) {
-        x = static_cast<std::uint16_t>(x + Effects().RippleTable[phase + r]);
-        y = static_cast<std::uint16_t>(y + Effects().RippleTable[phase + j]);
-      }
+// Grabs the window at (x0 + 1, y0 + 1) of page 0 into WorkGrid, row r read
+// shift(r) pixels further right and column j shift(j) pixels further down.
+template <class Shift>
+void Grab(std::uint16_t x0, std::uint16_t y0, Shift shift) {
+  for (std::uint16_t r = 1; r <= kGridRows; ++r) {
+    std::array<std::uint16_t, kGridColumns> xs;
+    std::array<std::uint16_t, kGridColumns> ys;
+    for (std::uint16_t j = 1; j <= kGridColumns; ++j) {
+      const auto x = static_cast<std::uint16_t>(x0 + j + shift(r));
+      const auto y = static_cast<std::uint16_t>(y0 + r + shift(j));
       xs[j - 1u] = x;
       ys[j - 1u] = y;
     }
-    // Buffers().WorkGrid(r, j) = GetPixel(x, y) for j = 1 to 80, as one run
-    GetPixels(xs.data(), ys.data(), 80, &Buffers().WorkGrid(r, 1));
+    // Buffers().WorkGrid(r, j) = GetPixel(x, y) for each column j, as one run
+    GetPixels(xs.data(), ys.data(), kGridColumns, &Buffers().WorkGrid(r, 1));
   }
 }
 
-// Moves grid rows `first` to `last`, `count` bytes each from column s + 1,
-// to row 4r, byte column s of page 1. Only plane 0 is enabled for writes, so
-// each byte lights the leftmost pixel of its four.
-void CopyRows(std::uint16_t first, std::uint16_t last, std::uint16_t s, std::uint16_t count) {
+// The window as it lies on page 0.
+void GrabStraight(std::uint16_t x0, std::uint16_t y0) {
+  Grab(x0, y0, [](std::uint16_t) { return 0; });
+}
+
+// The window shifted by the ripple table from phase `phase` on.
+void GrabRippled(std::uint16_t x0, std::uint16_t y0, std::uint16_t phase) {
+  Grab(x0, y0, [phase](std::uint16_t line) { return Effects().RippleTable[phase + line]; });
+}
+
+// Moves the grid to page 1 without its first and last `shrink` rows and its
+// first `shrink` columns: cell (r, j) goes to row 4r, byte column j - 1. Only
+// plane 0 is enabled for writes, so each byte lights the leftmost pixel of
+// its four.
+void CopyGrid(std::uint16_t shrink) {
+  const auto first = static_cast<std::uint16_t>(shrink + 1);
+  const auto last = static_cast<std::uint16_t>(kGridRows - shrink);
+  const auto count = static_cast<std::uint16_t>(kGridColumns - shrink);
   for (std::uint16_t r = first; r <= last; ++r) {
-    const std::uint8_t* source = &Buffers().WorkGrid(r, s + 1u);
-    const auto destination = static_cast<std::uint16_t>(19200 + r * 320 + s);
+    const std::uint8_t* source = &Buffers().WorkGrid(r, first);
+    const auto destination = static_cast<std::uint16_t>(19200 + r * 320 + shrink);
     // for i < count: Poke(destination + i, source[i])
     pc::PokeRun(destination, source, count);
   }
@@ -80,9 +101,9 @@
 
   std::uint16_t x = 145;
   std::uint16_t y = 165;
-  Grab(x, y, false, 0);
+  GrabStraight(x, y);
   BuildRippleTable();
-  CopyRows(1, 60, 0, 80);
+  CopyGrid(0);
 
   for (int k = 1; k <= 63; ++k) pc::RunFrame([&] {
     for (std::size_t i = 0; i <= 255; ++i) {
@@ -98,9 +119,9 @@
   std::uint8_t x_flag = 0;
   std::uint8_t y_flag = 1;
   for (int frame = 1; frame <= 199; ++frame) pc::RunFrame([&] {
-    Grab(x, y, false, 0);
+    GrabStraight(x, y);
     PollRetrace();
-    CopyRows(1, 60, 0, 80);
+    CopyGrid(0);
     GlideStep(x, x_flag, 240);
     GlideStep(y, y_flag, 180);
   });
@@ -110,23 +131,22 @@
   // one column at the left per frame.
   x = static_cast<std::uint16_t>(x - 14);
   y = static_cast<std::uint16_t>(y - 14);
-  std::uint16_t i = 1;
-  std::uint16_t m = 0;
-  std::uint16_t k = 0;
+  std::uint16_t phase = 1;
+  std::uint16_t cycles = 0;
+  std::uint16_t shrink = 0;
   // Each pass of the loop is one call of pc::RunFrame, which says whether it goes on.
   const auto frame_body = [&] {
-    Grab(x, y, true, i);
+    GrabRippled(x, y, phase);
     PollRetrace();
-    CopyRows(static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(60 - k), k,
-             static_cast<std::uint16_t>(80 - k));
-    ++i;
-    if (i == 70) {
-      i = 1;
-      ++m;
+    CopyGrid(shrink);
+    ++phase;
+    if (phase > kCycleFrames) {
+      phase = 1;
+      ++cycles;
     }
     if (KeyWaiting()) return false;
-    if (m == 2 * Effects().CpuClass + 2) ++k;
-    return k != 40;
+    if (cycles == 2 * Effects().CpuClass + 2) ++shrink;
+    return shrink != kShrinkEnd;
   };
   while (pc::RunFrame(frame_body)) {
   }
